The tests for fingers lifted by lost focus, hidden sticks or an unplugged gamepad check only how many events arrive and that they are touch-ups. Two ups for one finger would pass while the other stays stuck on its stick. These tests should establish which finger lifts, where, and that it lifts once, and should cover both keyboard fingers when the sticks disappear.

After the focus event, the keyboard test asserts that two events arrive and that both have type `TouchUp`, and the gamepad test does the same after the pad is detached. Neither looks at `touchId` or `viewLocation`. The point of these tests is that no finger is left behind, and a count plus a type does not prove that. The second half of the keyboard test is thinner still: only W is pressed while the sticks are hidden, so the fire finger is never on screen when `sticksShown` goes false again.

Suppose an adapter answers the lost focus with two ups that both carry `kKeyboardMoveId`, which is 100. The present checks see size 2 and two `TouchUp` types, so they pass, although finger 101 is still down on the fire stick. With the new checks, the second event has to carry `kKeyboardFireId`, so 100 fails against 101. Likewise, an up for the move finger reported at the stick's centre, (230, 730), passes today. The new check wants (230, 650), where W holds the finger.

I use `expectTouch` for this, since it already compares type, id and position together. The expected order is move finger first, then fire finger. That is probably just the order in which each adapter updates its two `StickFinger` members, but the game receives the events in that order, so pinning it is reasonable. The positions follow from the 1600 x 960 test screen, where a full deflection is 40 design units, or 80 pixels. W is therefore 80 above the move centre, and Left is 80 to the left of the fire centre at (1370, 730), which gives (1290, 730). On the gamepad, the fingers should lift from (310, 730) and (1370, 650), the places where the fully pushed sticks put them.

For the hidden sticks, I press Left along with W. The frame that shows the sticks again then has to give four events, a down on the centre and a move outward for each finger, and hiding them has to give two ups. Checking all four events also shows that both keys were tracked while the sticks were off screen, where the bare size check says nothing about which finger came down. The comments in that part speak of W alone and of a single held finger, so they have to change with it.

Each of these lifts is also followed by one more frame that must be empty. This catches an adapter that repeats the up every frame or puts a finger straight back down. It matters most once the sticks are hidden, because W and Left are still held there and the adapter must stay silent anyway. After the detach, the extra `pump()` confirms that a pad which is gone sends nothing further. The adapters themselves need no change: a finger is meant to lift from its last position when its deflection returns to zero or the sticks leave, and the new expectations state just that.

@@ -245,21 +245,32 @@
     keys.handle(focus, s, out);
     Events e = frame();
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].type, Type::TouchUp);
-    EXPECT_EQ(e[1].type, Type::TouchUp);
-
-    // Off the play screen keys touch nothing; a held finger lifts when the sticks go.
+    // Each finger lifts from where its key held it, 80 pixels out: W above the move centre, Left
+    // to the left of the fire centre. Two ups for one finger would leave the other one stuck.
+    expectTouch(e[0], Type::TouchUp, StickFinger::kKeyboardMoveId, 230, 650);
+    expectTouch(e[1], Type::TouchUp, StickFinger::kKeyboardFireId, 1290, 730);
+    EXPECT_TRUE(frame().empty());  // lifted once, and the keys stay forgotten
+
+    // Off the play screen keys touch nothing; the held fingers lift when the sticks go.
     s.sticksShown = false;
     press(SDL_SCANCODE_W);
+    press(SDL_SCANCODE_LEFT);
     EXPECT_TRUE(frame().empty());
     s.sticksShown = true;
-    // W was pressed while the sticks were hidden and is still held, so it gives a down and a move
-    // as soon as they return. Held keys must be tracked even while the sticks are hidden.
-    ASSERT_EQ(frame().size(), 2u);
+    // W and Left were pressed while the sticks were hidden and are still held, so each gives a down
+    // and a move as soon as they return. Held keys must be tracked even while the sticks are hidden.
+    e = frame();
+    ASSERT_EQ(e.size(), 4u);
+    expectTouch(e[0], Type::TouchDown, StickFinger::kKeyboardMoveId, 230, 730);
+    expectTouch(e[1], Type::TouchMove, StickFinger::kKeyboardMoveId, 230, 650);
+    expectTouch(e[2], Type::TouchDown, StickFinger::kKeyboardFireId, 1370, 730);
+    expectTouch(e[3], Type::TouchMove, StickFinger::kKeyboardFireId, 1290, 730);
     s.sticksShown = false;
     e = frame();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].type, Type::TouchUp);
+    ASSERT_EQ(e.size(), 2u);
+    expectTouch(e[0], Type::TouchUp, StickFinger::kKeyboardMoveId, 230, 650);
+    expectTouch(e[1], Type::TouchUp, StickFinger::kKeyboardFireId, 1290, 730);
+    EXPECT_TRUE(frame().empty());  // the keys are still held, but there is no stick to touch
 }
 
 // The fire stick sits 115 units in from the right edge: 800 - 115 = 685 and 854 - 115 = 739. For
@@ -362,9 +373,11 @@
     e = pump();
     EXPECT_EQ(pads->padCount(), 0u);
     ASSERT_EQ(e.size(), 2u);
-    // The axes never went back to the centre, so both ups come from the pad's removal.
-    EXPECT_EQ(e[0].type, Type::TouchUp);
-    EXPECT_EQ(e[1].type, Type::TouchUp);
+    // The axes never went back to the centre, so both ups come from the pad's removal. Each finger
+    // lifts from where its stick held it.
+    expectTouch(e[0], Type::TouchUp, StickFinger::kGamepadMoveId, 310, 730);
+    expectTouch(e[1], Type::TouchUp, StickFinger::kGamepadFireId, 1370, 650);
+    EXPECT_TRUE(pump().empty());  // a pad that is gone sends nothing more
 }
 
 }  // namespace
